The tests for answers given after the handler has returned cover a single request whose answer comes on the next turn of the event loop. Nothing checks that several waiting requests stay apart, although an intent that waits for imports can easily overlap with another one. Please extend the tests so that they cover two requests answered in reverse order, three requests sent at the same time, and a late refusal next to a late empty answer. The test primary should be able to hold its answers until a test gives them. The existing checks must stay.

The channel has two ways to answer. With `listen` the handler returns its answer, and with `listenAsync` it receives a `Reply` that it may call after it has returned. The `Primary` fixture uses only `listen`, so a test built on it always has its answer decided before the handler returns. The case that does use `listenAsync` calls `reply` from a zero timer, so the request "ping" is answered one turn of the event loop later.

That case shows that a late answer can arrive at all. It does not show that the answer belongs to the right sender, because there is just one sender. If the channel kept a single current connection and wrote every reply to it, "ping" would still come back as "later:ping". The mistake would appear only with two requests open at once, which is the situation `listenAsync` exists for.

The fixture cannot create that situation today. `Primary::send` starts a thread, processes events until that thread has finished, and then returns the result. A second call can therefore begin only after the first has ended. To have two requests open, starting a send has to be separate from waiting for its result.

I put that separation into a small class, `Sending`. Its constructor starts the blocking `SingleInstanceChannel::send` on a thread of its own, `finished()` says whether that thread has ended, and `result()` processes events until it has and then returns what the send produced. `Primary::send` becomes a single expression on top of it, so tests that call it still get a `Result` by value.

The event loop part becomes a function, `processUntil`, which takes a condition. The new tests need it for more than the end of a thread, because they also have to wait until a given number of requests has reached the primary. It keeps the limit of 10000 ms, which is twice the 5000 ms that each send allows itself, so an unanswered send still ends by its own timeout first.

Lifetime needs care here. The thread writes into a member of `Sending`, so the destructor waits for the thread before the members are destroyed. This matters when an `ASSERT_TRUE` leaves a test early while a send is still open. The test then takes up to about five more seconds, but no thread writes into a dead object. The tests also declare each `Sending` after the `Primary`, so the senders go first and the channel and its folder go last.

For the primary I add a constructor argument with two values, `Answers::atOnce` and `Answers::held`, and the first is the default. With `held`, the handler records the request and puts its `Reply` into a vector. A test then calls the replies when and in the order it wants. I considered moving the fixture to `listenAsync` altogether and letting the handler reply immediately in the normal case. That would be shorter, but the tests built on `Primary` would then no longer go through `listen`, so I keep both paths.

The first new case opens "first", waits until it is held, opens "second", and waits until both are held. It then answers "second" with "to second" and expects exactly that in the second sender, while the first sender is still waiting. Only after that does it answer "to first". With the present `Primary::send` this sequence cannot be written: the call for "first" would process events until its thread ended, and "second" would not have been sent yet. A channel that mixed up its connections would fail at the first comparison or at the check that the first sender has not finished.

The second case starts three sends, "a", "b" and "c", without waiting in between. Their order of arrival is up to the threads, so the test must not assume one. Each held reply is therefore paired with the request recorded at the same index, and the answer is built from that request. If "b" arrives first, its reply gets "for b", and the sender of "b" must receive "for b" whatever its position was. Replying from the last index to the first keeps the order of answers different from the order of arrival.

The third case concerns the difference between no answer and an empty one. The comment on `answer` already states it for the fixture: nullopt is no answer at all, and an empty array is an answer without bytes. `Reply` takes the same optional, and the header promises that an answer of nothing drops the connection. The test holds "garbage" and "add a.txt", gives the first `std::nullopt` and the second an empty `QByteArray`, and expects a failed result for the first and a successful, empty one for the second.

I give both of those replies before reading either result. Each send has its own 5000 ms, and if the test first waited for the refused one, a slow failure there could use up the time of the other and blur which of the two went wrong. This case does not tell a dropped connection from a send that ran into its timeout, since both give a failed result. I do not want to check the elapsed time, because the header does not say how soon `send` returns after a drop.

The "ping" case keeps its own channel and its timer, because calling `reply` from a later event is what it is about. Its hand-written thread and loop do the same as those in `Primary::send`, so it can use `Sending` instead. It still expects success and "later:ping". Its check that a result exists moves into `Sending::result()`, where it applies to every send made through the class.

Another case would be a sender that gives up before its reply is called. The header does not say what `reply` does then, so an expectation would be a guess about the implementation, and I leave it out. The three cases rest on what the header does state: a reply belongs to one request, it may come later, nothing drops the connection, and a request read in full is no longer subject to the stall timeout.

The remaining needs are small. `std::function`, `std::unique_ptr` and `std::vector` are now named directly in the test, so I include their headers. The comment on `Primary` says that it replies with `answer`, which is no longer true in the held mode, so it has to mention that mode. The channel itself stays as it is, since all of this uses its public interface.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +31,49 @@
     return st.st_mode & 0777;
 }
 
-// A primary instance in a folder of its own, which records its requests and replies with answer.
+// Runs this thread's events until done() holds or the time is up, and returns what done() says then.
+bool processUntil(const std::function<bool()>& done)
+{
+    // Twice the 5000 ms that a Sending allows itself, so a send that gets no answer ends by its
+    // own timeout first.
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// One blocking send on a thread of its own, so that this thread stays free to run the primary's
+// events. Several can be under way at once.
+class Sending {
+public:
+    Sending(const QString& folder, const QByteArray& request)
+        : m_thread(QThread::create([this, folder, request] {
+            m_result = SingleInstanceChannel::send(folder, request, 5000);
+        }))
+    {
+        m_thread->start();
+    }
+    // The thread writes m_result, so it has to be finished before the members go.
+    ~Sending() { m_thread->wait(); }
+
+    bool finished() const { return m_thread->isFinished(); }
+
+    // Runs this thread's events until the send has ended.
+    kovi::Result<QByteArray> result()
+    {
+        processUntil([this] { return finished(); });
+        m_thread->wait();
+        EXPECT_TRUE(m_result.has_value());
+        return *m_result;
+    }
+
+private:
+    std::optional<kovi::Result<QByteArray>> m_result;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A primary instance in a folder of its own, which records its requests and replies with answer,
+// or keeps the replies back for the test to give.
 // The order of the members matters: temp has to exist before folder and channel are built from it,
 // and since destruction runs in reverse, the channel goes before the directory it lives in.
 struct Primary {
@@ -39,12 +84,24 @@
     // nullopt means no answer at all, while an empty array is an answer without bytes.
     std::optional<QByteArray> answer = QByteArray("taken");
 
-    Primary()
+    enum class Answers { atOnce, held };
+    // With Answers::held, the reply to each of the requests, at the same index. The test calls
+    // them itself, and answer is not used.
+    std::vector<SingleInstanceChannel::Reply> held;
+
+    explicit Primary(Answers answers = Answers::atOnce)
     {
         // The steps build on one another: the folder is made private, the role is claimed in it,
         // and listening is refused to a channel that is not primary.
         EXPECT_TRUE(SingleInstanceChannel::ensurePrivateFolder(folder));
         EXPECT_EQ(channel.claim(), SingleInstanceChannel::Role::primary);
+        if (answers == Answers::held) {
+            EXPECT_TRUE(channel.listenAsync([this](const QByteArray& request, SingleInstanceChannel::Reply reply) {
+                requests << request;
+                held.push_back(std::move(reply));
+            }));
+            return;
+        }
         EXPECT_TRUE(channel.listen([this](const QByteArray& request) {
             requests << request;
             // Read when the request arrives, so a test can change answer between two sends.
@@ -55,21 +112,9 @@
     // Sends from another thread while this one runs the primary's events.
     kovi::Result<QByteArray> send(const QByteArray& request)
     {
-        std::optional<kovi::Result<QByteArray>> result;
         // The handler runs on this thread's event loop, so a blocking send from here would wait
         // for an answer that nothing could produce.
-        QThread* sender = QThread::create([&] { result = SingleInstanceChannel::send(folder, request, 5000); });
-        sender->start();
-        // Twice the sender's own 5000 ms, so a send that gets no answer ends by its own timeout
-        // first.
-        QDeadlineTimer deadline(10000);
-        while (!sender->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The sender writes result through a reference to this stack frame, so it has to be
-        // finished before result is read or the function returns.
-        sender->wait();
-        delete sender;
-        return *result;
+        return Sending(folder, request).result();
     }
 
     // Writes raw bytes; true when the primary then closed the connection.
@@ -156,6 +201,23 @@
     EXPECT_EQ(primary.requests.size(), 3);
 }
 
+TEST(SingleInstanceChannel, NothingGivenLaterIsNotAnEmptyAnswer)
+{
+    Primary primary(Primary::Answers::held);
+    Sending refused(primary.folder, "garbage");
+    ASSERT_TRUE(processUntil([&] { return primary.held.size() == 1; }));
+    Sending accepted(primary.folder, "add a.txt");
+    ASSERT_TRUE(processUntil([&] { return primary.held.size() == 2; }));
+
+    // Both replies come before either result is read, so that neither sender waits for the other.
+    primary.held[0](std::nullopt);
+    primary.held[1](QByteArray());
+    EXPECT_FALSE(refused.result().ok());
+    const auto empty = accepted.result();
+    ASSERT_TRUE(empty.ok()) << empty.error().description().toStdString();
+    EXPECT_TRUE(empty.value().isEmpty());
+}
+
 TEST(SingleInstanceChannel, OversizedRequestsAreCutOffUnread)
 {
     Primary primary;
@@ -189,15 +251,50 @@
         QTimer::singleShot(0, &channel, [request, reply] { reply("later:" + request); });
     }));
 
-    std::optional<kovi::Result<QByteArray>> result;
-    QThread* sender = QThread::create([&] { result = SingleInstanceChannel::send(folder, "ping", 5000); });
-    sender->start();
-    QDeadlineTimer deadline(10000);
-    while (!sender->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender->wait();
-    delete sender;
-    // Tests that a result exists before looking into it.
-    ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(result->value(), QByteArray("later:ping"));
-}
+    Sending sending(folder, "ping");
+    const auto result = sending.result();
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value(), QByteArray("later:ping"));
+}
+
+TEST(SingleInstanceChannel, AnswersGivenInReverseReachTheirOwnSenders)
+{
+    Primary primary(Primary::Answers::held);
+    // The second send starts once the first request is held, which fixes the order of arrival.
+    Sending first(primary.folder, "first");
+    ASSERT_TRUE(processUntil([&] { return primary.held.size() == 1; }));
+    Sending second(primary.folder, "second");
+    ASSERT_TRUE(processUntil([&] { return primary.held.size() == 2; }));
+    EXPECT_EQ(primary.requests, (QByteArrayList{"first", "second"}));
+
+    primary.held[1](QByteArray("to second"));
+    const auto toSecond = second.result();
+    ASSERT_TRUE(toSecond.ok()) << toSecond.error().description().toStdString();
+    EXPECT_EQ(toSecond.value(), "to second");
+    EXPECT_FALSE(first.finished()) << "the first request has no answer yet";
+
+    primary.held[0](QByteArray("to first"));
+    const auto toFirst = first.result();
+    ASSERT_TRUE(toFirst.ok()) << toFirst.error().description().toStdString();
+    EXPECT_EQ(toFirst.value(), "to first");
+}
+
+TEST(SingleInstanceChannel, RequestsSentTogetherGetTheirOwnAnswers)
+{
+    Primary primary(Primary::Answers::held);
+    const QByteArrayList names{"a", "b", "c"};
+    std::vector<std::unique_ptr<Sending>> sendings;
+    for (const QByteArray& name : names)
+        sendings.push_back(std::make_unique<Sending>(primary.folder, name));
+    ASSERT_TRUE(processUntil([&] { return primary.held.size() == 3; }));
+
+    // The requests may arrive in any order, so each answer is made from the request that came
+    // with its reply.
+    for (qsizetype i = primary.requests.size() - 1; i >= 0; --i)
+        primary.held[i](QByteArray("for " + primary.requests[i]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto result = sendings[i]->result();
+        ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+        EXPECT_EQ(result.value(), QByteArray("for " + names[i]));
+    }
+}
